A pictures folder whose name holds a dollar sign, backquote, double quote or backslash is written in user-dirs.dirs with a backslash before that character. We take the backslash as part of the name, so kept pictures go to a folder that isn't the user's. The real folder name should be used, and a pictures line whose last quote is itself escaped should not count as well formed.

The value in user-dirs.dirs is a double-quoted shell string, but XdgUserPicturesDir treats it as raw text. It takes what lies between the key and the last character of the line, swaps a leading $HOME for the home directory, and returns the result if it starts with a slash. Backslashes are never interpreted. With HOME=/home/me, the line XDG_PICTURES_DIR="$HOME/Cene \$5" means /home/me/Cene $5, yet the function returns /home/me/Cene \$5. PicturesFolder uses any non-empty result, so the picture is probably copied into a newly made folder beside the real one.

The same blindness affects the closing quote. The present test only asks that the line's last character is a quote, so XDG_PICTURES_DIR="/srv/foto\" passes and yields /srv/foto\ with a trailing backslash. In shell terms that quote is escaped and the string is never closed. Once escapes are understood, such a line is malformed and belongs with the others that the loop skips, so that a later proper line can still decide.

I want a small helper that decodes the quoted text and returns an empty optional when a lone backslash is left at the end. Inside double quotes, a backslash is an escape before a dollar sign, a backquote, a double quote or another backslash; before an ordinary letter it is literal. Dropping every backslash would be shorter, but it would change a value such as /srv/a\b, which today comes back as written and is right that way. Stripping backslashes with a plain search and replace would also go wrong on a doubled backslash, which has to become one, so a left-to-right scan is the safer form.

The order relative to $HOME matters. If I decoded first, \$HOME/Slike would turn into $HOME/Slike and then be expanded, although the escape says that the dollar sign is literal. So I look for the prefix in the raw text, decode only what follows it, and put the home directory in front afterwards. That also keeps a backslash in HOME itself untouched, since HOME is a plain path and not shell text. The escaped form decodes to something that does not start with a slash, so it still gives an empty string, as it does now.

A test should write a user-dirs.dirs in a temporary configuration folder and check the dollar example above, a name with escaped quotes, and a doubled backslash, including one directly before the closing quote: "/srv/foto\\" is properly closed and gives /srv/foto\. It should also check that the unclosed line is passed over in favour of a good line below it, and that it gives an empty string when it stands alone. Finally, \$HOME/Slike should not expand, and the ordinary $HOME/Slike should still give /home/me/Slike.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "ads/sdk/SimulatedAdNetworks.h"
@@ -27,6 +28,24 @@
 // Checked against the file's size before reading; a larger user-dirs.dirs is treated as if there
 // were none.
 constexpr std::uintmax_t kMaxUserDirsBytes = 64 * 1024;
+
+// Text from inside the double quotes of a user-dirs.dirs value, with its shell escapes resolved: a
+// backslash before $, `, " or \ stands for that character, before any other it is kept as it is.
+// Empty when a lone backslash ends the text: it escapes the closing quote, so the value is not closed.
+std::optional<std::string> WithoutShellEscapes(const std::string& quoted) {
+    static const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\') {
+            if (i + 1 == quoted.size())
+                return std::nullopt;
+            if (escapable.find(quoted[i + 1]) != std::string::npos)
+                ++i;
+        }
+        plain += quoted[i];
+    }
+    return plain;
+}
 
 // The activity's own interstitial calls: on the phone the activity shows an ad
 // by itself, outside the game's ad pacing, so here the simulated network's
@@ -77,11 +96,15 @@
         // below would wrap around.
         if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"')
             continue;
-        // For XDG_PICTURES_DIR="$HOME/Slike" the value is $HOME/Slike; with HOME=/home/me,
-        // dropping the five characters of "$HOME" gives /home/me/Slike.
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
+        // For XDG_PICTURES_DIR="$HOME/Slike" the quoted text is $HOME/Slike; with HOME=/home/me,
+        // dropping the five characters of "$HOME" gives /home/me/Slike. The prefix is looked for
+        // before the escapes are resolved, because \$HOME is not the variable.
+        const std::string quoted = line.substr(key.size(), line.size() - key.size() - 1);
+        const bool underHome = quoted.rfind("$HOME", 0) == 0;
+        const auto rest = WithoutShellEscapes(underHome ? quoted.substr(5) : quoted);
+        if (!rest)
+            continue;
+        const std::string value = (underHome ? home : "") + *rest;
         // Only an absolute folder is taken; anything else falls back to ~/Pictures.
         return !value.empty() && value[0] == '/' ? value : "";
     }
